The FileSessionStore tests say little about what a stored session leaves on disk. After a member is removed, they compare only the first five characters of one line. The file comment says StoreMember places the cycle score in the Order, without saying that this depends on a complete match. We want checks for a new player joining, a cycle stored unfinished and then completed, and a weak cycle that costs a member his place. History lines should carry the time of their own write, and a repaired club file should be accepted on the next start. These files hold players' results, so mistakes there are lasting.

The store has one job that matters: after a session, the club file and the history must hold the right bytes. I start from the weakest check I can see. After RemoveMember on slot 1 of the network file, the test parses the result and compares the first five characters of line 1 with "Boris". That shows that somebody moved up, but it says nothing about the other members, the Order or the control line.

The file comment has a related gap. It states that StoreMember also places the cycle score in the Order, as if that always happened. The SessionStore interface is more precise: the score is offered to the Order, and the stored cycle score restarts at 0, only with matchComplete. Without that flag the score has to survive in the member line, because the cycle goes on in a later session. Losing it would probably go unnoticed until a player finished a cycle with too few points.

For removal, the simplest strong check is the whole file. The fixtures already hold kClubWithoutAnna, which is kClub after member 1 has left, with its own checksums. With the present lines, a file whose line 1 begins with "Boris" passes even if Vera's line is lost or the sums on line 17 are stale. Compared with kClubWithoutAnna, either mistake fails. I keep the five-character check beside it, since it costs nothing and names the slot that moves.

The new player gets the same treatment. The fixtures include kClubWithPetr, the expected file after Petr joins with a rating of 1.25, 60 kons and 120 points. Passing member line 0 to a healthy network file should give place 2, behind Gleb's 150 and ahead of the two older entries at 120. The nearby call with member line 0 goes to the local kind that failed at start, so it shows only the refusal. I also load slot 4 afterwards, because Vera has to move down one slot, and I check that the local file keeps its bytes.

For the unfinished cycle I choose a score that would be conspicuous if the flag were ignored. Boris stores 200 points at kon 40 with matchComplete false. That score would beat Gleb's 150 and take first place, so a store that offered it anyway would report place 1 instead of 0 and change the Order. Loading slot 2 again must give 40 kons, 200 points, a rating of 1.5 and the same password.

I then let the same member complete the cycle at kon 60 with 210 points. The result must be place 1, the first Order line must equal FormatOrderLine for Boris and 210, and the reloaded member must have a cycle score of 0. Putting both steps in one test is deliberate, because the second step depends on the first having left a usable member line. Two separate tests would not show that the file written by one store call is good input for the next.

The third store case runs the other way. Anna drops from the top to a rating of 0.5 after a cycle worth -50. The last Order entry in the fixture is Oleg's -40, so her score must stay out and the place must be 0. Her rating now falls between Boris's 1.25 and Vera's 0, so the members must read Boris, Anna, Vera. Her cycle score still has to go back to 0, because the cycle is complete even though the Order refuses it.

Two of these tests need to know that the whole Order is untouched. Comparing the full file would not work, since the member line changes and so do the checksums. I therefore use a small helper, OrderOf, which joins the ten Order lines of a file's bytes. It relies on ParseClubFile together with kFirstOrderLine and kOrderPlaces, so it holds no line numbers of its own. Both tests also run CheckClubBytes, so a stale checksum does not slip through.

The refusal test covers a file repaired while the program runs. I want it to state directly that MayWrite remains false right after the repair, which explains why the later store is refused. The other half of the rule is also worth a check: a second FileSessionStore built over the same folder performs its own start check, so it must accept the repaired file and load Anna from slot 1. Without that, a refusal that outlasted the run would look correct.

In the same test, AppendHistory is checked only by its return value of true. A store that returned true and wrote nothing would pass. Calling ValidateHistoryFile on file 1 and expecting one player line ties the answer to the disk.

The stamp needs a case of its own. FixedStamp always returns "21:30" and "01.02.2025", so a store that asked for the stamp once at construction and reused it would look the same as one that asks at every write. I pass a lambda that returns a local HistoryStamp and change it between two appends. The first line must still begin with "21:3001.02.2025Boris", and the file must also contain "00:0502.02.2025Vera/Boris". With a stamp kept from the start, the second line would begin with "21:30" and the search would fail.

I search for the second line instead of computing its offset, because this test does not need to fix the line ending. I also leave out two cases whose outcome I would have to guess: a new player joining a club with five members, and a read-only club file, where the result may depend on the account running the tests. The ratings I store in the club files are either exact in binary, such as 1.5 and 0.5, or taken from the fixtures, so rounding should not decide any of these checks.

@@ -2,9 +2,10 @@
  * Checks the store that records sessions in one folder's club files and history. It is built over
  * the folder and a function giving the time and date stamp, and checks each club kind's file at
  * start. A kind whose file failed then is refused for loading, storing and removing for the rest
- * of the run, even after the file is repaired. Members are addressed by slot, StoreMember also
- * places the cycle score in the Order, and AppendHistory works whether or not the club files
- * passed.
+ * of the run, even after the file is repaired; the next start accepts it again. Members are
+ * addressed by slot and ranked by rating. StoreMember offers the cycle score to the Order when
+ * the match is complete and keeps it in the member line otherwise. AppendHistory works whether or
+ * not the club files passed, and stamps each line at its own write.
  */
 #include "store/FileSessionStore.h"
 
@@ -20,6 +21,16 @@
 // A fixed stamp makes the history line's first 15 characters known in advance.
 HistoryStamp FixedStamp() {
   return {"21:30", "01.02.2025"};
+}
+
+// The ten Order lines of a club file's bytes, joined so that one comparison covers them all.
+std::string OrderOf(const std::string& bytes) {
+  const ClubFile file = ParseClubFile(bytes).file;
+  std::string order;
+  for (int place = 0; place < kOrderPlaces; ++place) {
+    order += file.Line(kFirstOrderLine + place) + "\n";
+  }
+  return order;
 }
 
 TEST(FileSessionStore, AFinishedSessionUpdatesTheClubAndAppendsItsHistoryLine) {
@@ -74,6 +85,87 @@
   // An abandoned session costs the member his line.
   EXPECT_TRUE(store.RemoveMember(ClubKind::kNetwork, 1));
   EXPECT_EQ(ParseClubFile(folder.Read("Zendral.net")).file.Line(1).substr(0, 5), "Boris");
+  EXPECT_EQ(folder.Read("Zendral.net"), fixtures::kClubWithoutAnna);
+}
+
+TEST(FileSessionStore, ANewPlayerJoinsByRatingAndEntersTheOrder) {
+  TempFolder folder;
+  folder.Write("Zendral.clb", fixtures::kClub);
+  folder.Write("Zendral.net", fixtures::kClub);
+  FileSessionStore store(folder.path(), FixedStamp);
+
+  const PlayerRecord petr{"Petr", 1.25, 60, 120, EncodePassword("p")};
+  const ClubWriteResult result = store.StoreMember(ClubKind::kNetwork, 0, petr, true);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.orderPlace, 2);  // behind Gleb's 150, before the older 120s
+  EXPECT_EQ(folder.Read("Zendral.net"), fixtures::kClubWithPetr);
+  EXPECT_EQ(folder.Read("Zendral.clb"), fixtures::kClub);
+  // The members below the new one moved down a slot.
+  const auto vera = store.LoadMember(ClubKind::kNetwork, 4);
+  ASSERT_TRUE(vera);
+  EXPECT_EQ(vera->konCount, 12);
+}
+
+TEST(FileSessionStore, AnUnfinishedCycleKeepsItsScoreUntilTheMatchIsComplete) {
+  TempFolder folder;
+  folder.Write("Zendral.clb", fixtures::kClub);
+  FileSessionStore store(folder.path(), FixedStamp);
+  const auto boris = store.LoadMember(ClubKind::kLocal, 2);
+  ASSERT_TRUE(boris);
+
+  // 200 would lead the Order, so offering it too early could not go unseen.
+  PlayerRecord after = *boris;
+  after.konCount = 40;
+  after.cycleScore = 200;
+  after.rating = 1.5;
+  const ClubWriteResult unfinished = store.StoreMember(ClubKind::kLocal, 2, after, false);
+  EXPECT_TRUE(unfinished.written);
+  EXPECT_EQ(unfinished.orderPlace, 0);
+  EXPECT_TRUE(CheckClubBytes(folder.Read("Zendral.clb")).ok());
+  EXPECT_EQ(OrderOf(folder.Read("Zendral.clb")), OrderOf(fixtures::kClub));
+  const auto resumed = store.LoadMember(ClubKind::kLocal, 2);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->konCount, 40);
+  EXPECT_EQ(resumed->cycleScore, 200);
+  EXPECT_DOUBLE_EQ(resumed->rating, 1.5);
+  EXPECT_EQ(resumed->password, boris->password);
+
+  after = *resumed;
+  after.konCount = 60;
+  after.cycleScore = 210;
+  EXPECT_EQ(store.StoreMember(ClubKind::kLocal, 2, after, true).orderPlace, 1);
+  EXPECT_EQ(ParseClubFile(folder.Read("Zendral.clb")).file.Line(kFirstOrderLine),
+            FormatOrderLine("Boris", 210));
+  const auto finished = store.LoadMember(ClubKind::kLocal, 2);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->cycleScore, 0);
+}
+
+TEST(FileSessionStore, AWeakCycleMovesTheMemberDownAndStaysOutOfTheOrder) {
+  TempFolder folder;
+  folder.Write("Zendral.clb", fixtures::kClub);
+  FileSessionStore store(folder.path(), FixedStamp);
+  const auto anna = store.LoadMember(ClubKind::kLocal, 1);
+  ASSERT_TRUE(anna);
+
+  PlayerRecord after = *anna;
+  after.konCount = 60;
+  after.cycleScore = -50;  // below the last place's -40
+  after.rating = 0.5;      // between Boris and Vera
+  const ClubWriteResult result = store.StoreMember(ClubKind::kLocal, 1, after, true);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.orderPlace, 0);
+  EXPECT_TRUE(CheckClubBytes(folder.Read("Zendral.clb")).ok());
+  EXPECT_EQ(OrderOf(folder.Read("Zendral.clb")), OrderOf(fixtures::kClub));
+
+  const auto first = store.LoadMember(ClubKind::kLocal, 1);
+  const auto second = store.LoadMember(ClubKind::kLocal, 2);
+  const auto third = store.LoadMember(ClubKind::kLocal, 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->name, "Boris");
+  EXPECT_EQ(second->name, "Anna");
+  EXPECT_EQ(second->cycleScore, 0);
+  EXPECT_EQ(third->konCount, 12);
 }
 
 TEST(FileSessionStore, AClubFileThatFailedAtStartIsNeverWrittenInThisRun) {
@@ -88,6 +180,7 @@
   EXPECT_FALSE(store.LoadMember(ClubKind::kLocal, 1));
 
   folder.Write("Zendral.clb", fixtures::kClub);  // repaired while the program runs
+  EXPECT_FALSE(store.MayWrite(ClubKind::kLocal));
   const ClubWriteResult result =
       store.StoreMember(ClubKind::kLocal, 0, {"New", 3, 30, 40, "n"}, true);
   // A refused store writes nothing and reports Order place 0.
@@ -99,6 +192,16 @@
   EXPECT_EQ(folder.Read("Zendral.clb"), fixtures::kClub);
   // The history does not depend on the club files.
   EXPECT_TRUE(store.AppendHistory({"New", 1, 2, 2.0, 0}));
+  const HistoryFileInfo history = ValidateHistoryFile(folder.path(), 1);
+  EXPECT_TRUE(history.check.ok());
+  EXPECT_EQ(history.check.playerLines, 1);
+
+  // The next start checks the files afresh and accepts the repaired one.
+  FileSessionStore next(folder.path(), FixedStamp);
+  EXPECT_TRUE(next.MayWrite(ClubKind::kLocal));
+  const auto anna = next.LoadMember(ClubKind::kLocal, 1);
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->name, "Anna");
 }
 
 TEST(FileSessionStore, TheFactoryGivesAStoreOverTheFolder) {
@@ -114,5 +217,21 @@
   EXPECT_EQ(store->LoadMember(ClubKind::kNetwork, 1)->name, "Anna");
 }
 
+TEST(FileSessionStore, EachHistoryLineCarriesTheStampOfItsOwnWrite) {
+  TempFolder folder;
+  HistoryStamp now = FixedStamp();
+  FileSessionStore store(folder.path(), [&now] { return now; });
+  EXPECT_TRUE(store.AppendHistory({"Boris", 30, 25, 1.1, 0}));
+  now = {"00:05", "02.02.2025"};  // the next session ends after midnight
+  EXPECT_TRUE(store.AppendHistory({"Vera/Boris", 30, -12, 0.5, 3}));
+
+  const HistoryFileInfo history = ValidateHistoryFile(folder.path(), 1);
+  EXPECT_TRUE(history.check.ok());
+  EXPECT_EQ(history.check.playerLines, 2);
+  const std::string bytes = folder.Read("History/Zendral_I0001.hst");
+  EXPECT_EQ(bytes.substr(0, 20), "21:3001.02.2025Boris");
+  EXPECT_NE(bytes.find("00:0502.02.2025Vera/Boris"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zendral
